The refusal tests for `setPages` and `openScreen` can pass even when a refused call has changed something. The refused page pairs are judged by the visible page alone, and the refused open asks for the size that is already open. The tests should notice a work page or visible page that moved, and an open screen that was replaced, because the API promises that neither happens.

`PagesOutOfRangeChangeNothing` claims that a refused `setPages` changes nothing, but it looks only at `visiblePage`, once, after three refused calls. The header promises that `setPages` returns false and changes nothing when either page is out of range, so the failure to fear is a call that applies the valid half before rejecting the other. The test cannot see that. `setPages(0, 2)` could move the work page to 0 and no check reads the work page. `setPages(-2, 0)` could apply its visible page, but that page is 0, which is the value the check expects anyway.

`ARefusedOpenLeavesTheOpenScreen` has the same flaw. The open screen is 64 x 48 at 32 bits, and the refused request is `openScreen(64, 48, 12)`. If the library wrongly closed the screen and opened a new one from that request, `screenInfo().width` would still be 64 and the test would pass. Neither the height nor the depth is compared.

The remedy is to make each refused request differ from the current state. For pages, I start from (1, 1) and then from (0, 0), and give each refused pair the other page as its valid half. From (1, 1) the pairs include (0, 2) and (-2, 0), so the existing cases remain, and (5, 7) is tried from both starts. After every call I read `getContext()->workPage` and `visiblePage`. Take a `setPages` that applies a valid visible page before it rejects the work page: from a visible page of 0, today's `setPages(-2, 0)` leaves 0 and passes, while (-2, 1) from (0, 0) leaves 1 where 0 is expected, and fails. Checking the work page through drawn pixels would also work, but the field is more direct and gives a clearer failure.

The order of the two starts matters. Ending at (0, 0) means that the accepted calls afterwards still have something to change: `setPages(1, -1)` must give work page 1 with visible page 0, and `setPages(-1, 1)` must then keep work page 1 while showing page 1. This also pins down that -1 keeps a page, which the present lines barely test. The check that a fresh screen shows page 0 moves ahead of the loop, since the loop sets the pages itself.

For the open, the refused request becomes 80 x 60 at depth 12. Depth 12 is still the reason for the refusal, but a replaced screen would now report width 80 instead of 64. I also compare height, depth and the mode's `id`, which probably changes with each mode set. The fake back ends log every `init` and `exit`, so an unchanged `fake::calls` shows that no back end was asked or closed. `screenOpen()` becomes an `ASSERT_TRUE`, because the following line dereferences `currentMode()`. The later part, where both back ends refuse 128 x 96, needs no change.

@@ -33,12 +33,26 @@
   setenv("KELGFX", "null", 1);
   ASSERT_TRUE(pellucet::openScreen(64, 48, 32, 2));
   pel::ScreenMode* m = pel::currentMode();
-  EXPECT_FALSE(pellucet::setPages(5, 7));
-  EXPECT_FALSE(pellucet::setPages(0, 2));
-  EXPECT_FALSE(pellucet::setPages(-2, 0));
   EXPECT_EQ(m->visiblePage, 0u);
+  // Where half of a refused pair is in range, it names the page not in use,
+  // so a call that took that half is noticed.
+  for (int page : {1, 0}) {
+    ASSERT_TRUE(pellucet::setPages(page, page));
+    const int other = 1 - page;
+    const struct {
+      int work, visible;
+    } refused[] = {{5, 7}, {other, 2}, {2, other}, {other, -2}, {-2, other}};
+    for (const auto& pair : refused) {
+      EXPECT_FALSE(pellucet::setPages(pair.work, pair.visible)) << pair.work << ", " << pair.visible;
+      EXPECT_EQ(pel::getContext()->workPage, page) << pair.work << ", " << pair.visible;
+      EXPECT_EQ(m->visiblePage, static_cast<uint32_t>(page)) << pair.work << ", " << pair.visible;
+    }
+  }
   EXPECT_TRUE(pellucet::setPages(1, -1));
+  EXPECT_EQ(pel::getContext()->workPage, 1);
+  EXPECT_EQ(m->visiblePage, 0u);
   EXPECT_TRUE(pellucet::setPages(-1, 1));
+  EXPECT_EQ(pel::getContext()->workPage, 1);
   EXPECT_EQ(m->visiblePage, 1u);
   pellucet::closeScreen();
   EXPECT_FALSE(pellucet::setPages(0, 0));
@@ -63,9 +77,16 @@
 TEST_F(Refusals, ARefusedOpenLeavesTheOpenScreen) {
   fake::install();
   ASSERT_TRUE(pellucet::openScreen(64, 48, 32, 1));
-  EXPECT_FALSE(pellucet::openScreen(64, 48, 12));
-  EXPECT_TRUE(pellucet::screenOpen());
+  const auto id = pel::currentMode()->id;
+  const auto calls = fake::calls;
+  // Another size than the open screen's, so that a screen replaced shows.
+  EXPECT_FALSE(pellucet::openScreen(80, 60, 12));
+  ASSERT_TRUE(pellucet::screenOpen());
+  EXPECT_EQ(pel::currentMode()->id, id);
   EXPECT_EQ(pellucet::screenInfo().width, 64);
+  EXPECT_EQ(pellucet::screenInfo().height, 48);
+  EXPECT_EQ(pellucet::screenInfo().depth, 32);
+  EXPECT_EQ(fake::calls, calls) << "no back end is asked or closed";
   fake::A::behaviour.acceptRate = -2;
   EXPECT_FALSE(pellucet::openScreen(128, 96, 32, 1));
   EXPECT_STREQ(pellucet::lastFailure(), "A: refused; B: refused");
